The tests for `strip_comments` compare only the returned buffer and never ask for a `CommentTrace`, so the bookkeeping the quest checker depends on can go wrong unnoticed here. A wrong position would send the checker's messages to the wrong place in a quest.

Please cover the trace. Asking for one must not change the prepared text, and the recorded runs of kept bytes must account for that text exactly, however the input is cut into pieces. Semicolon comments noted after text need the right position, origin and excerpt. Comments after a blank or a tab or at a line's start, and semicolons that stay, must not be noted.

The `strip` helper builds a `PieceList` and calls `strip_comments(pieces)`, and the generated-text test makes the same one-argument call before comparing with `expected`. `strip_comments` also takes an optional `CommentTrace*`, which defaults to null, so both calls take the untraced path. Any mistake in what the pass records would leave these assertions green.

The trace makes two promises that a test can hold it to. The `kept` runs say that the bytes from a prepared position up to the next run's position come from a given offset in the pieces. The `semicolons` entries give a comment's prepared position, its offset in the pieces and a slice of `excerpts`, and they cover just the comments that stood right after kept text. These promises differ in nature, so I check them in different ways.

For the runs I do not want to write down an expected list. How finely the pass splits its runs is its own business, and two adjoining runs say the same as one longer run. Instead, a small helper, `from_kept`, starts with the NUL at byte 0 and appends each run's bytes from the original text, ending each run where the next begins and the last at the buffer's size. If the result equals the expected buffer, the runs account for every byte. A first run that does not start at position 1 also fails, because the rebuilt string then has the wrong length.

That check belongs in the generated-text test, because the text there is already cut into pieces of 1 to 6 bytes, where offsets across piece boundaries are most likely to go wrong. I keep the untraced assertion and call the pass a second time with a fresh trace, so both paths are compared with `expected`. None of this draws from `rng`, so each round keeps the text and cuts it has now. An empty text is harmless: with no runs, or with one empty run at offset 0, the helper returns the single NUL.

The semicolon notes are better served by a table with exact values. Take `a;b\r\nc;d\r\n`, whose prepared text is `a\r\nc\r\n` after the NUL. Today `strip` returns that buffer and no position is looked at. With a trace, the first comment must be noted at prepared position 2 and offset 1 with the excerpt `;b`, and the second at position 5 and offset 6 with `;d`. The second comment matters because the two numbers have drifted apart by then, so a mix-up between prepared position and stream offset cannot pass. On the same input, runs such as (1, 0), (2, 3) and (5, 8) rebuild the text as pieces of 1, 3 and 2 bytes.

The table also needs inputs that yield no notes: a comment after a blank, one after a tab, comments at the start of the text and of a later line, and `a;b`, where the semicolon stays because no CR follows. I leave out a comment that directly follows a removed block comment, since the trace's description does not say plainly whether that counts as standing after text.

In the generated texts I compare each excerpt with the same number of bytes at its offset in the source. This catches an excerpt gathered wrongly across a piece boundary. I do not assert there that a CR stands at the noted position, because a following continuation can remove that CR: `a;c\r\n_b` becomes `ab`.

Extending the reference implementation to produce a trace would be the other route, but `reference::strip_comments` only edits a string, and a second set of bookkeeping would need checking itself. Giving `strip` an optional trace parameter that defaults to null leaves its existing calls as they are. The notes are compared as tuples, so a mismatch prints the whole list, which needs the `<tuple>` header. The comment at the top also has to mention the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks strip_comments two ways, against a table of hand-written cases and against the reference
  * implementation on random texts cut into random pieces. Both compare whole buffers, including the
- * NUL that strip_comments puts at byte 0.
+ * NUL that strip_comments puts at byte 0. The trace is checked as well: its notes of ";" comments
+ * against a table, its runs of kept bytes and its excerpts on the random texts.
  */
 #include "source/comment_pass.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "source/reference_loading_test_support.hpp"
@@ -18,10 +20,21 @@
 
 // Passes the text as one piece; an empty text becomes an empty piece list, not a piece of length
 // zero.
-std::string strip(const std::string& text) {
+std::string strip(const std::string& text, CommentTrace* trace = nullptr) {
   PieceList pieces;
   if (!text.empty()) pieces.push_back({text.data(), text.size()});
-  return strip_comments(pieces);
+  return strip_comments(pieces, trace);
+}
+
+// The prepared buffer of `size` bytes built again from the trace's runs alone: each run ends where
+// the next one begins, the last at the buffer's end.
+std::string from_kept(const std::string& text, const CommentTrace& trace, size_t size) {
+  std::string out(1, '\0');
+  for (size_t i = 0; i < trace.kept.size(); ++i) {
+    const size_t end = i + 1 < trace.kept.size() ? trace.kept[i + 1].pos : size;
+    out.append(text, trace.kept[i].stream, end - trace.kept[i].pos);
+  }
+  return out;
 }
 
 // Expected buffers start with the NUL written at byte 0, so each case lists only the text after
@@ -67,6 +80,34 @@
   }
 }
 
+// A trace notes the ";" comments removed right after text, and no others.
+TEST(CommentPassTest, TracedSemicolons) {
+  // Position in the prepared buffer, offset in the input, excerpt.
+  using Note = std::tuple<uint32_t, size_t, std::string>;
+  struct Case {
+    const char* what;
+    std::string in;
+    std::vector<Note> notes;
+  };
+  const std::vector<Case> cases = {
+      {"right after text", "pln Price; 5 roubles\r\nend\r\n", {{10, 9, "; 5 roubles"}}},
+      {"the second one after a deletion", "a;b\r\nc;d\r\n", {{2, 1, ";b"}, {5, 6, ";d"}}},
+      {"after a blank or a tab", "a ;b\r\nc\t;d\r\n", {}},
+      {"at a line's start", ";a\r\nb\r\n;c\r\n", {}},
+      {"one that stays", "a;b", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommentTrace trace;
+    EXPECT_EQ(strip(c.in, &trace), strip(c.in));
+    std::vector<Note> notes;
+    for (const auto& s : trace.semicolons) {
+      notes.emplace_back(s.pos, s.stream, trace.excerpts.substr(s.excerpt, s.length));
+    }
+    EXPECT_EQ(notes, c.notes);
+  }
+}
+
 // The pass over pieces gives exactly what the literal rules give, however the text is
 // cut into pieces.
 TEST(CommentPassTest, SameAsTheLiteralRulesOnGeneratedTexts) {
@@ -93,6 +134,13 @@
     std::string expected = nul_first(text);
     reference::strip_comments(expected);
     ASSERT_EQ(strip_comments(pieces), expected) << "round " << round;
+    CommentTrace trace;
+    ASSERT_EQ(strip_comments(pieces, &trace), expected) << "traced, round " << round;
+    ASSERT_EQ(from_kept(text, trace, expected.size()), expected) << "kept runs, round " << round;
+    for (const auto& s : trace.semicolons) {
+      ASSERT_EQ(trace.excerpts.substr(s.excerpt, s.length), text.substr(s.stream, s.length))
+          << "excerpt, round " << round;
+    }
   }
 }
 
